The sign-in listener caps how many connections it holds at once and gives up the oldest when another arrives, but the login test with idle connections stays well below that cap. Cover a full listener receiving one more connection, because the browser's callback depends on getting in.

The test with idle connections opens four silent connections, a slow one and the browser, so the listener holds six. Its comment says this is well below the limit of 16, so no connection is ever pushed out there. `login.h` states the rule for a full listener: past `kMaxOpenConnections` the oldest connection is dropped for the newcomer. If the listener refused the newcomer instead, or dropped the wrong connection, six connections would not reveal it.

I want a separate test rather than a higher count in the existing one. That test is about a callback served after a single poll, and its last checks rely on exactly `kLoginPoll` having passed. The new test takes its count from `kMaxOpenConnections`, so it follows the constant if the limit changes. The existing comment names the constant too and points to the test that goes past it.

The main risk is confusing this drop with the one caused by the five-second request line limit. I connect the silent clients one at a time and advance the clock by `kLoginPoll` after each, which also makes it certain which one is oldest. With 16 clients and 150 ms per step, the clock stands at 2400 ms when the listener is full and at 2550 ms when the newcomer is taken. The first client's five seconds have therefore not run out. I also call `settle()` before looking at any connection, so that the attempt has finished its turn.

With 16 connections the first must still be open, which pins the boundary from below. With the 17th, the first must read as closed with an empty string, meaning no answer was written, while the second stays open, so exactly the oldest gives way. The newcomer then sends a callback with the right `estado` and an empty `codigo`. It should receive the 200 cancellation page, which shows that it is really served and also ends the attempt without a token exchange.

@@ -414,8 +414,8 @@
   // Spare connections that never speak, and a program sending its line a byte at a time, all
   // there before the browser comes back.
   std::vector<std::unique_ptr<RawConnection>> idle;
-  // Four idle connections, the slow one and the browser make six, well below the limit of 16, so
-  // none is pushed out to make room.
+  // Four idle connections, the slow one and the browser make six, well below kMaxOpenConnections,
+  // so none is pushed out to make room; the next test goes past it.
   for (int i = 0; i < 4; ++i) idle.push_back(std::make_unique<RawConnection>(o.port));
   RawConnection slow(o.port);
   ASSERT_TRUE(slow.send("GET /retorno?estado="));
@@ -436,6 +436,34 @@
   // not run out.
   EXPECT_EQ(clock.now() - start, kLoginPoll);
   EXPECT_EQ(f.site.exchanged_keys().size(), 1u);
+}
+
+// At most 2550 ms pass until the newcomer is taken, so the first connection's five seconds have
+// not run out and only the lack of room can end it.
+TEST(Login, TheOldestConnectionMakesRoomForTheOnePastTheLimit) {
+  Fixture f;
+  test::TestClock clock;
+  Attempt attempt(f.client, CancelFlag::make(), LoginSettings{.clock = &clock});
+  const Opened o = attempt.opened();
+  Turns turns(clock);
+  std::vector<std::unique_ptr<RawConnection>> idle;
+  for (std::size_t i = 0; i < kMaxOpenConnections; ++i) {
+    idle.push_back(std::make_unique<RawConnection>(o.port));
+    turns.advance(kLoginPoll);  // taken before the next one connects
+  }
+  turns.settle();
+  EXPECT_TRUE(idle.front()->open());  // full, but not past the limit
+
+  RawConnection browser(o.port);
+  turns.advance(kLoginPoll);
+  turns.settle();
+  EXPECT_EQ(idle.front()->read_until_closed(), "");  // dropped without an answer
+  EXPECT_TRUE(idle[1]->open());
+  // The newcomer is served; its empty code ends the attempt.
+  ASSERT_TRUE(browser.send("GET /retorno?estado=" + o.estado + "&codigo= HTTP/1.1\r\n\r\n"));
+  turns.advance(kLoginPoll);
+  EXPECT_EQ(browser.read_until_closed(),
+            login_answer(200, "Login cancelado. Você já pode fechar esta aba."));
 }
 
 // Checks that the limit covers the whole line: bytes that keep arriving do not extend it, and
